Every benchmark that main registers here spells out its own time unit, and the four window benchmarks also each repeat the same fixed count of 3 iterations. The policy is therefore copied across seven registrations. A new benchmark that forgets the unit is reported in a different one, and changing the window count means finding four places. State the shared unit and the window iteration count once each, so that a registration shows only what is particular to it. Benchmark names, arguments, units, iteration counts and registration order must stay as they are.

main registers seven benchmarks, and each registration ends in the same configuration. All seven call Unit(benchmark::kMillisecond). The four whose names begin with "Window/" also call Iterations(3): the highlighted rewrite, the first rewrite, the batch and the start with 200,000 pairs. The other three, Import, CarryOver and Filter, leave the iteration count to the library. So there are really two policies here, one for every benchmark and one for the window benchmarks, but a reader has to compare seven call chains to discover that.

The repetition is also easy to get wrong. Google Benchmark reports in nanoseconds unless told otherwise, so a registration without the Unit call still compiles and runs, but its row no longer compares at a glance with its neighbours. A window benchmark without Iterations(3) runs as often as the library decides, which is a different measurement from the other three. Neither omission produces an error, so the defaults are better held in one place than in each chain.

I want two small functions in the anonymous namespace, just before main. registerBenchmark takes the name and the function, registers them and sets the millisecond unit. registerWindowBenchmark calls registerBenchmark and adds the three iterations. Layering the second on the first keeps the unit in a single line, and the call site then says which kind of benchmark it is. Both return the pointer that the library returns, because two registrations still have something of their own to add: the first rewrite needs its ArgName and two Arg calls, and Filter needs its two Arg calls.

A table of names and functions that main loops over is the other obvious shape, but it fits badly. Three of the registrations depend on how many command-line arguments were given, and two carry benchmark arguments, so the table would need extra columns for conditions and argument lists that most rows leave empty. Passing the iteration count as a parameter of one function is also possible, but then the 3 would again stand at four call sites. Setting the unit through a command-line flag would move the policy out of the program and into whoever starts it.

The order of the chained calls does change for the first rewrite. Today it is ArgName, Arg(1), Arg(0), Unit, Iterations. With the helper, Unit and Iterations come first and the argument calls follow. That is harmless, because these calls only record settings on the registered benchmark, and the library expands them into runs when RunSpecifiedBenchmarks is called. The relative order of Arg(1) and Arg(0) does matter, since it is the order in which the two cases run, and it stays the same. The order of the seven registrations in main stays the same too.

Two examples show the equivalence. "Import/42536pairs" today gets the millisecond unit and no fixed count. Through registerBenchmark it gets exactly the same, so the library still chooses its iterations. "Window/firstRewrite/200000pairs/100KB" today yields two runs, with compiledFile 1 and then 0, each in milliseconds with 3 iterations. Through registerWindowBenchmark followed by the same ArgName and Arg calls, it yields the same two runs with the same settings.

For the types, I give the function parameter as a pointer to void(benchmark::State&), which is the form that the BM_ functions passed here must have for the library to call them. The return type is auto*, because the class behind the returned pointer lives in the library's internal namespace and I would rather not name it. Since both functions are defined before main, return type deduction works without any further declaration. The helper's name differs from the library's RegisterBenchmark only in its first letter, but the library's function is always called with its benchmark:: qualifier, so the two cannot be confused by the compiler.

No unit test seems useful for this. The check worth making is to run the program with --benchmark_list_tests and the full set of file arguments before and after, and to compare the lists, which pins the names, arguments, iteration counts and order. The listing does not show the unit, so one JSON report should also confirm that time_unit is still ms for each run. It is worth listing with only the four required files as well, so that the conditional registrations are seen to stay out.

@@ -194,6 +194,19 @@
     state.counters["articles"] = double(dialog->report()->done);
 }
 
+using BenchmarkFunction = void(benchmark::State&);
+
+// Registers a benchmark reported in milliseconds, as all of them here are.
+auto* registerBenchmark(const char* name, BenchmarkFunction* run) {
+    return benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond);
+}
+
+// Registers a benchmark of the whole window: a fixed few iterations of it,
+// whatever time they take.
+auto* registerWindowBenchmark(const char* name, BenchmarkFunction* run) {
+    return registerBenchmark(name, run)->Iterations(3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -213,38 +226,25 @@
     gLibrary200k = QString::fromLocal8Bit(argv[4]);
     if (argc > 8) {
         gArticle1m = QString::fromLocal8Bit(argv[8]);
-        benchmark::RegisterBenchmark("Window/rewrite/42536pairs/1MB/highlighted",
-                                     BM_WindowRewriteHighlighted)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(3);
+        registerWindowBenchmark("Window/rewrite/42536pairs/1MB/highlighted",
+                                BM_WindowRewriteHighlighted);
     }
     if (argc > 7) {
         gArticle100k = QString::fromLocal8Bit(argv[7]);
-        benchmark::RegisterBenchmark("Window/firstRewrite/200000pairs/100KB", BM_WindowFirstRewrite)
+        registerWindowBenchmark("Window/firstRewrite/200000pairs/100KB", BM_WindowFirstRewrite)
             ->ArgName("compiledFile")
             ->Arg(1)
-            ->Arg(0)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(3);
+            ->Arg(0);
     }
     if (argc > 6) {
         gLibraryReal = QString::fromLocal8Bit(argv[5]);
         gArticles = QString::fromLocal8Bit(argv[6]);
-        benchmark::RegisterBenchmark("Window/batch/1000articles", BM_WindowBatch)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(3);
-    }
-    benchmark::RegisterBenchmark("Import/42536pairs", BM_ImportRealLibrary)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("CarryOver/Jet42536pairs", BM_CarryOverJetFile)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Filter/200000entries/keystroke", BM_FilterKeystroke)
-        ->Arg(0)
-        ->Arg(1)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Window/start/200000pairs", BM_WindowStart200k)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
+        registerWindowBenchmark("Window/batch/1000articles", BM_WindowBatch);
+    }
+    registerBenchmark("Import/42536pairs", BM_ImportRealLibrary);
+    registerBenchmark("CarryOver/Jet42536pairs", BM_CarryOverJetFile);
+    registerBenchmark("Filter/200000entries/keystroke", BM_FilterKeystroke)->Arg(0)->Arg(1);
+    registerWindowBenchmark("Window/start/200000pairs", BM_WindowStart200k);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
